A request for 4800 or 9600 dpi is enlarged from 2400 dpi or less whenever the resolution set also holds a coarser pair between 300 x 300 and 2400 x 2400, even if the scanner offers the requested resolution itself. With 300 x 300 and 4800 x 4800 held, a 4800 request becomes a 300 dpi scan enlarged sixteen times. The user asks for fine detail and gets interpolation. Such requests should use the finest held pair that does not exceed the request in either direction and enlarge only what is then missing. Requests up to 2400 dpi and an empty set must keep their present results.

ChooseResolution maps the requested value to a starting level and a multiplier m. Requests of 600, 1200 and 2400 start at their own level with m 1. Requests of 4800 and 9600 both start at level 2400, with m 2 and m 4. So the search for the two highest requests begins below the resolution they ask for, and no candidate table names a pair with a 4800 or 9600 side.

From the starting level the code goes through k2400, k1200 and k600, doubling m at each step down, and finally tries 300 x 300. The first held pair ends the search. ChooseHeld, which can look at every pair in the set, runs only when all of that has failed. A pair such as 4800 x 4800 is therefore considered only when the set holds nothing between 300 x 300 and 2400 x 2400, and a scanner with a high optical resolution very probably holds some of those as well.

Take a request of 4800 with a set of 300 x 300 and 4800 x 4800. Today m starts at 2, and k2400, k1200 and k600 find nothing, which brings m to 8. The last step doubles it to 16 and accepts 300 x 300. The choice is 300 x 300 with scales of 16 and 16, although the scanner can deliver the request directly. With the new search the first candidate not above 4800 is 4800 x 4800. It is held, so the choice is that pair with scales of 1 and 1.

A request of 9600 with 2400 x 2400 and 4800 x 4800 held shows the same fault in a milder form. The present code starts with m 4, finds 2400 x 2400 in k2400 and returns scales of 4 and 4. The new search passes over 9600 x 9600 and 4800 x 9600, which are not held, and takes 4800 x 4800 with scales of 2 and 2. Only the detail that the scanner really lacks is then made up.

The smallest remedy would be two more tables, k9600 and k4800, in front of the existing ones, each with its own step that doubles m. That works, but it makes five nearly identical blocks whose level, m and found have to stay in step. Running ChooseHeld first for high requests would be another way, but it would give up the fixed candidate order that the tables express, and I want that order to stay exactly as it is for requests up to 2400.

I prefer one flat list, kCandidates, that runs from 9600 x 9600 down to 300 x 300. The scale factors in the present tables carry no information of their own: the factor in each direction is always the request divided by the device resolution in that direction. For 1200 x 2400 and a 9600 request, the table gives 2 times 4 and 1 times 4, and the division gives 9600 / 1200 = 8 and 9600 / 2400 = 4. Storing only the pairs removes m, level and the chance that a factor is mistyped.

The starting level then becomes a condition inside TryCandidates: a pair with either side above the request is skipped. Both sides have to be tested because the list contains pairs such as 1200 x 600. A 600 request must not take that pair, since the integer division 600 / 1200 would give a scale of 0. With the condition in place, a 600 request begins at 600 x 600 and a 2400 request at 2400 x 2400, just as the level values make them do today.

The order within the list matters for compatibility. From 2400 x 2400 downwards I keep the order of k2400, k1200 and k600, followed by 300 x 300, so for a request of 600, 1200 or 2400 the same pair wins with the same factors. Above that, each square pair comes before the pair that is half as fine horizontally: 9600 x 9600 then 4800 x 9600, and 4800 x 4800 then 2400 x 4800. Those are the four pairs with a 4800 or 9600 side that VSIPCapsResolution defines.

The division is exact for every candidate that passes the test. The sides in the list are 300, 600, 1200, 2400, 4800 and 9600, each twice the one before, and the requests that reach the list are 600 and the larger of these values. The new non-square pairs have a factor of 2 in one direction and 1 in the other when they meet a request at their own level, which is the same shape as the present 1200 x 2400 entry for a 2400 request. The stream probably needs nothing new to handle that.

The empty set needs care. Today Holds fails for every table entry, and the last step accepts 300 x 300 because set is 0, with m at 2 for a 600 request and 32 for a 9600 request. I keep this by setting 300 x 300 and a scale of requested / 300 before the search and counting the choice as found when set is 0. The quotients are the same numbers: 600 / 300 = 2 and 9600 / 300 = 32. If the set is not empty and no candidate matches, those values stand until ChooseHeld replaces them, as they do now.

Requests of 75 to 300 dpi do not use the list at all. They set the device pair to the request and count as found when the set is empty or holds that square pair, which is what the level == 0 expression computes today. I move that test into their own case, so that each case decides found for itself and the value level 0 no longer needs explaining. The default case with its message and its false result stays as it is.

ChooseHeld keeps its role as the last resort, but the sets that lead to it are easier to state now. For a request of 600 or above, the list has failed only if every held pair is either finer than the request in some direction or below 300 dpi. Its comment speaks of a table, so I reword it, and the overview at the top has to drop the 2400 starting point and the multiplier. The comment on ChooseResolution should also say that the requested resolution itself wins whenever the set holds it, because callers can now rely on that.

The visible effect for a caller is that deviceX and deviceY can now be 4800 or 9600 in a mixed set where they used to be 2400 or lower. The geometry header already describes the rule for 600 dpi and above as finer pairs first, so its text stays right. The scanner will send more data for such a scan, and it still has to be checked that the driver's buffers depend on the device pair and not on an assumed maximum of 2400. The driver already passes the requested value and the set together, so the call itself does not change.

Tests should pin the mixed sets, since those are what changes: 4800 with 300 x 300 and 4800 x 4800 gives scales of 1, 9600 with 2400 x 2400 and 4800 x 4800 gives scales of 2, and 4800 with 2400 x 2400 and 2400 x 4800 gives 2400 x 4800 with scales of 2 and 1. If an existing case expects a 2400 pair from such a mixed set, it describes the behaviour being replaced. The empty set at 600 and 9600, and 1200 x 2400 alone at 9600 with scales of 8 and 4, should be pinned as unchanged. A 600 request with 1200 x 600 and 300 x 300 held guards the comparison on both sides, because it must give 300 x 300 with scales of 2.

@@ -2,9 +2,10 @@
  * Converts lengths between millimetres, 1/1200-inch units, fixed-point values and pixels. It also
  * turns a requested square resolution into a device resolution pair plus whole scale factors that
  * the stream enlarges by. ResolutionSetFor picks the device's resolution mask for a source and
- * composition. ChooseResolution then tries fixed candidate tables from 2400 down to 600 dpi,
- * doubling the multiplier m at each step down, then tries 300 x 300, and at last lets ChooseHeld
- * rank every pair the mask holds.
+ * composition. For requests of 600 dpi and above ChooseResolution then walks one fixed candidate
+ * list, finest pairs first, from the requested resolution itself (9600 at most) down to 300 x 300.
+ * Smaller requests are asked for as they are. When this gives no pair of the mask, ChooseHeld
+ * ranks every pair the mask holds.
  */
 #include "vf/sane/geometry.h"
 
@@ -25,21 +26,50 @@
 
 bool Holds(uint32_t set, uint32_t x, uint32_t y) { return (set & VSIPCapsResolution::FromResolutions(x, y)) != 0; }
 
-// A candidate pair and the scale factors that make it the requested resolution.
+// A device pair that whole factors enlarge to a request of 600 dpi and above.
 struct Candidate {
     uint32_t x, y;
-    unsigned sx, sy;
 };
 
-// The first held pair in list order wins, with its factors times m: a 9600 request (m 4) with 1200
-// x 2400 held gives scales 8 and 4, as 1200*8 = 2400*4 = 9600.
-bool TryCandidates(uint32_t set, const Candidate* list, size_t count, unsigned m, ResolutionChoice& choice) {
-    for (size_t i = 0; i < count; ++i) {
-        if (!Holds(set, list[i].x, list[i].y)) continue;
-        choice.deviceX = list[i].x;
-        choice.deviceY = list[i].y;
-        choice.scaleX = list[i].sx * m;
-        choice.scaleY = list[i].sy * m;
+// The candidates in the order they are tried: by the larger side, finest first, and the square pair
+// before those that are coarser in one direction. The sides are 300 times powers of two, as the
+// requests are, so each side divides every request that it does not exceed.
+const Candidate kCandidates[] = {
+    // 9600
+    {9600, 9600},
+    {4800, 9600},
+    // 4800
+    {4800, 4800},
+    {2400, 4800},
+    // 2400
+    {2400, 2400},
+    {1200, 2400},
+    {600, 2400},
+    // 1200
+    {1200, 1200},
+    {600, 1200},
+    {1200, 600},
+    // 600
+    {600, 600},
+    {300, 600},
+    {600, 300},
+    // The last resort before ChooseHeld; a 9600 request ends here with scales of 32.
+    {300, 300},
+};
+
+// The first held pair in list order wins, among those that exceed the request in neither direction:
+// a 9600 request with only 1200 x 2400 held gives scales 8 and 4, as 1200*8 = 2400*4 = 9600. With
+// 4800 x 4800 held as well, that pair comes first and gives scales 2 and 2. Leaves choice alone
+// when it returns false.
+bool TryCandidates(uint32_t requested, uint32_t set, ResolutionChoice& choice) {
+    for (const Candidate& pair : kCandidates) {
+        // A side above the request would give a scale of 0.
+        if (pair.x > requested || pair.y > requested) continue;
+        if (!Holds(set, pair.x, pair.y)) continue;
+        choice.deviceX = pair.x;
+        choice.deviceY = pair.y;
+        choice.scaleX = requested / pair.x;
+        choice.scaleY = requested / pair.y;
         return true;
     }
     return false;
@@ -58,8 +88,10 @@
     return (sx > 1 && power(sx)) || (sy > 1 && power(sy));
 }
 
-// The pair of the set the stream makes the request from when the table found none (see
-// ChooseResolution); the set holds at least one pair.
+// The pair of the set the stream makes the request from when ChooseResolution found none. For a
+// request of 600 dpi and above the set then holds only pairs that exceed the request in some
+// direction and pairs below 300 dpi; for a smaller one it lacks the square pair of the request. The
+// set holds at least one pair.
 void ChooseHeld(uint32_t requested, uint32_t set, ResolutionChoice& choice) {
     // Per kind, the pair chosen so far and its pixels per square inch.
     struct Best {
@@ -153,50 +185,33 @@
 }
 
 // Returns false only for a request outside the listed values; every other request returns true.
+// When the set holds the square pair of the request, that pair is chosen with scales of 1, at 4800
+// and 9600 dpi as well: the stream enlarges only what the scanner cannot resolve itself.
 bool ChooseResolution(uint32_t requested, uint32_t set, ResolutionChoice& choice) {
     choice = ResolutionChoice();
     VF_LOG(kCategory, 1, "Start found best optical resolution");
     VF_LOG(kCategory, 1, "Resolution from capabilities: %s", VSIPCapsResolution::toStringEx(set).c_str());
     VF_LOG(kCategory, 1, "Needed resolution from frontend: %s", VSIPParamResolution::toString(requested));
 
-    // level names the first table to try; level 0, for requests of 300 and below, asks for the
-    // request as it is.
-    unsigned m = 1;
-    uint32_t level = 0;
+    bool found = false;
     switch (requested) {
     case 75: case 100: case 150: case 200: case 300:
+        // Asked for as it is; an empty set is taken as holding it.
         choice.deviceX = choice.deviceY = requested;
+        found = set == 0 || Holds(set, requested, requested);
         break;
-    case 600: case 1200: case 2400: level = requested; break;
-    case 4800: m = 2; level = 2400; break;
-    case 9600: m = 4; level = 2400; break;
+    case 600: case 1200: case 2400: case 4800: case 9600:
+        // 300 x 300 enlarged to the request is what an empty set gets; any other set is searched
+        // for the finest candidate that does not exceed the request.
+        choice.deviceX = choice.deviceY = 300;
+        choice.scaleX = choice.scaleY = requested / 300;
+        found = set == 0 || TryCandidates(requested, set, choice);
+        break;
     default:
         VF_LOG(kCategory, 4, "[convert_resolution] no optical resolution for %u", requested);
         return false;
     }
-    bool found = level == 0 && (set == 0 || Holds(set, requested, requested));
-    if (level == 2400) {
-        static const Candidate k2400[] = {{2400, 2400, 1, 1}, {1200, 2400, 2, 1}, {600, 2400, 4, 1}};
-        found = TryCandidates(set, k2400, 3, m, choice);
-        // One table down halves the device resolution, so m doubles: 9600 runs m 4 at 2400, 8 at
-        // 1200 and 16 at 600.
-        if (!found) { m *= 2; level = 1200; }
-    }
-    if (level == 1200 && !found) {
-        static const Candidate k1200[] = {{1200, 1200, 1, 1}, {600, 1200, 2, 1}, {1200, 600, 1, 2}};
-        found = TryCandidates(set, k1200, 3, m, choice);
-        if (!found) { m *= 2; level = 600; }
-    }
-    static const Candidate k600[] = {{600, 600, 1, 1}, {300, 600, 2, 1}, {600, 300, 1, 2}};
-    if (level == 600 && !found) found = TryCandidates(set, k600, 3, m, choice);
-    // This is the last resort before ChooseHeld; a 9600 request ends here with scales of 32.
-    if (level == 600 && !found) {
-        // 300 x 300 enlarged to the request, when the set holds it.
-        m *= 2;
-        choice.deviceX = choice.deviceY = 300;
-        choice.scaleX = choice.scaleY = m;
-        found = set == 0 || Holds(set, 300, 300);
-    }
+    // Not found: the set holds neither the request's own pair nor a candidate to enlarge.
     // A pair the set lacks would be moved by the scanner's protocol to the next one it holds,
     // whatever the stream can make of that: only pairs of the set are asked for.
     if (!found) ChooseHeld(requested, set, choice);
